Some teams get helmets whose markings cannot be made out. If a team's two colours are nearly equal in brightness, a single or twin stripe sinks into the shell. If one of them is close to white, the off-white borders, centre lines and letter outlines can disappear as well, and on a pale shell with a pale trim the letter itself is lost. The stripes and the letter should stay readable for such teams, neutral ones included, because they are how a helmet is recognised in the lists. Helmets whose colours already stand apart from each other and from off-white should look as they do now.

The helmet takes its stripes from two team colours plus one fixed off-white, QColor(246, 246, 242). Nothing in the stripe code asks whether these three colours can be told apart. SINGLE strokes the trim at 6.5 straight onto the shell, and TWIN strokes the trim at 9.0 and then the shell's colour at 4.0. Both depend entirely on the trim differing from the shell. BORDERED and WHITE_CENTRE add off-white, which helps on a dark shell but not on a white one.

There is one contrast rule today, at the end of Style_For: if shell and trim differ by less than 0.12 in Brightness, a BADGE becomes a LETTER. So the code already recognises that close colours are a problem, but it protects one emblem and leaves the stripes alone. The LETTER it falls back to is filled from the trim and outlined in off-white, so on a pale shell the fallback can vanish too.

Take a shell of QColor(28, 28, 28) with a trim of QColor(20, 20, 20) and the SINGLE pattern. Assuming Brightness is a weighted mean of the channels, which its range of 0 to 1 suggests, the values are about 0.11 and 0.08. Today the stripe is drawn eight levels darker than the shell and is practically invisible. With the new lines the difference of 0.03 counts as fading, so an off-white stroke of 9.0 goes under the 6.5 trim and leaves 1.25 units showing on either side.

Now take a white shell with a trim of QColor(240, 240, 240), about 1.0 and 0.94. Off-white is about 0.96, so today BORDERED draws three nearly equal whites, and a LETTER is pale with a pale outline. In the new code off-white fails against both colours and the choice falls between near-black at about 0.08 and mid grey at about 0.49. Near-black is further from both, so the borders and the letter's outline become near-black.

Both faults come from the same missing step: a line colour has to be chosen against the colours it separates. I put that choice in Line_Between. It keeps off-white as long as it differs by at least 0.12 from both colours, so a navy and gold helmet gets the same off-white as before. Only when off-white fails does it compare near-black and mid grey and take the one whose smaller difference is larger.

Two fallbacks are needed rather than one. With a white shell and a black trim, near-black borders would merge into the trim and give a single wide black stripe. Mid grey is roughly 0.5 from each, so the border shows. When off-white is ruled out, one of the two colours is itself pale, and the other can be close to near-black or to mid grey but not to both, since those are about 0.4 apart. A usable line is therefore always found.

I considered replacing the trim with a lighter or darker version of itself when it fades. That would be shorter, but it would show the team in a colour it does not have. Redrawing the pattern until a suitable one comes up is also wrong, because the comment above Style_For says the order of the draws must stay fixed to keep existing helmets unchanged. Extra lines beside the true colours avoid both problems and use no random numbers.

The results belong in HELMET_STYLE, as a line colour and a flag for a fading trim. The stripes and the emblem then work from one decision and cannot disagree. The place where they are set matters: neutral teams return early from Style_For, so anything set after that branch would leave them with an invalid QColor. I set both values right after the letter is copied, before the neutral check, which also means a neutral scheme with close colours gets the same help.

For the stripes, a fading trim gets a line along its edges. TWIN needs more than an outer line, because its gap is painted in the shell's colour and the inner edges of the bands would still be lost. So a fading TWIN also gets a line stroke of 6.0 between the trim at 9.0 and the gap at 4.0. Each band then shows 1.0 of line, 1.5 of trim and 1.0 of line, and the gap keeps its width of 4.

WHITE_CENTRE needs some care. Its middle line lies on the trim, not on the shell, so testing it against the shell would be too strict. A white shell with a red stripe and an off-white centre looks right today, and I want to keep it. For a trim that does not fade I therefore choose the centre against the trim alone, and it leaves off-white only when the trim itself is pale. For a fading trim the centre and the outer edges share the same line colour.

The emblem rule at the end grows by one case. WHITE_LETTER would have nothing to stand out with when shell and trim are both pale, since its outline is probably the trim. In Style_For that situation is a fading trim together with a line that is no longer off-white, and there the emblem becomes LETTER, whose outline now uses the chosen line. On a dark shell with a dark trim the line stays off-white, so a white letter is left as it is. A BADGE that survives has a trim at least 0.12 away from the shell, so I see no need to change how it is drawn.

The change is visible beyond the worst cases. Two equally bright colours of different hue, say a red and a blue, count as fading too and gain thin lines. That follows the measure the badge rule already uses, and I prefer one rule to two. A pale shell or a pale trim also gets grey or near-black borders and letter outlines even when the two team colours are well apart. That is intended, because the off-white ones merge with the pale colour there.

The stripe code becomes longer with these cases, so I move it out of Draw_Shell into a function of its own, called while the clip to the shell is still set. The shading afterwards still falls over the stripes. The comment on STRIPES tells the reader to add a new pattern's case in Draw_Shell, so it has to name the new place. Make_Helmets keeps its signature, and the program's call with the team list is unaffected.

A test can call Make_Helmets with chosen teams and run the queued draw functions, placing the same colours at several list positions to reach the different patterns. It should check that a near-black pair shows off-white pixels along the crown and that an all-pale pair shows dark ones around the letter. It should also check that a neutral team with close colours gets its lines. Comparing a navy and gold team with its present picture would pin down that well separated colours stay the same.

@@ -24,7 +24,7 @@
 constexpr double HELMET_H = 86;
 
 // Style_For casts a number from 0 to 3 to this type, so a new pattern needs a higher limit there
-// and a case in Draw_Shell.
+// and a case in Draw_Stripes.
 enum class STRIPES { SINGLE, BORDERED, TWIN, WHITE_CENTRE };
 // Cast from 0 to 2 in the same way; Draw_Emblem has the matching cases.
 enum class EMBLEM { LETTER, BADGE, WHITE_LETTER };
@@ -37,7 +37,31 @@
     EMBLEM emblem = EMBLEM::LETTER;
     QString letter;
     bool bSerif = false;
+    // For borders and outlines: a colour that can be seen against both shell and trim.
+    QColor line;
+    // The trim is too close to the shell to be seen without a line beside it.
+    bool bTrimFades = false;
 };
+
+// The first choice for every line on the helmet.
+const QColor OFF_WHITE(246, 246, 242);
+// Colours closer than this in brightness do not read apart at the size of a helmet.
+constexpr double MIN_CONTRAST = 0.12;
+
+double Contrast(const QColor& a, const QColor& b) {
+    return std::abs(Brightness(a) - Brightness(b));
+}
+
+// The colour for a line that separates a from b. Off-white is kept as long as it stands apart from
+// both. Otherwise one of them is pale, and the other can be close to near-black or to mid grey but
+// not to both, so the better of these two always shows.
+QColor Line_Between(const QColor& a, const QColor& b) {
+    const auto nearest = [&](const QColor& line) { return std::fmin(Contrast(line, a), Contrast(line, b)); };
+    if (nearest(OFF_WHITE) >= MIN_CONTRAST) return OFF_WHITE;
+    const QColor dark(20, 20, 24);
+    const QColor grey(120, 124, 132);
+    return nearest(dark) >= nearest(grey) ? dark : grey;
+}
 
 // The look depends on nTeam as well as the colours, so moving a team in the list gives it other
 // stripes, emblem and mask. The draws come from one stream, and their order must stay fixed to
@@ -47,6 +71,9 @@
     s.shell = team.primary;
     s.trim = team.secondary;
     s.letter = team.letter;
+    // Settled before the neutral teams leave, because their stripe and letter need them too.
+    s.line = Line_Between(s.shell, s.trim);
+    s.bTrimFades = Contrast(s.shell, s.trim) < MIN_CONTRAST;
     if (team.bNeutral) {
         // Neutral teams leave before any draw: a grey mask, a single stripe and a plain sans
         // letter from the defaults.
@@ -76,8 +103,10 @@
         s.mask = QColor(150, 154, 162);
         break;
     }
-    // A letter of the shell's own colour on a badge of the same colour would vanish.
-    if (std::abs(Brightness(s.shell) - trim) < 0.12 && s.emblem == EMBLEM::BADGE) s.emblem = EMBLEM::LETTER;
+    // A letter of the shell's own colour on a badge of the same colour would vanish. So would a
+    // white letter outlined in the trim where shell and trim are both pale, which is when a fading
+    // trim comes with a line that is not off-white.
+    if (s.bTrimFades && (s.emblem == EMBLEM::BADGE || s.line != OFF_WHITE)) s.emblem = EMBLEM::LETTER;
     return s;
 }
 
@@ -177,6 +206,40 @@
     p.drawEllipse(QPointF(86, 77), 4.2, 3.0);
 }
 
+// Expects the clip to the shell to be set. Each wider stroke goes first and the narrower one covers
+// its middle. A trim that fades into the shell gets a line along its edges.
+void Draw_Stripes(QPainter& p, const HELMET_STYLE& s) {
+    const QPainterPath crown = Crown_Path();
+    switch (s.stripes) {
+    case STRIPES::SINGLE:
+        // 1.25 units of the line stay on either side of the trim.
+        if (s.bTrimFades) Stroke(p, crown, s.line, 9.0);
+        Stroke(p, crown, s.trim, 6.5);
+        break;
+    case STRIPES::BORDERED:
+        // Here 1.75 units of the line stay on either side, whether the trim fades or not.
+        Stroke(p, crown, s.line, 9.5);
+        Stroke(p, crown, s.trim, 6.0);
+        break;
+    case STRIPES::TWIN:
+        // The shell's own colour splits the 9-unit stripe into two bands of 2.5 with a gap of 4,
+        // before the clip trims the outer one. A fading trim needs lines at the gap as well: each
+        // band is then 1.5 of trim between two lines of 1.
+        if (s.bTrimFades) Stroke(p, crown, s.line, 11.0);
+        Stroke(p, crown, s.trim, 9.0);
+        if (s.bTrimFades) Stroke(p, crown, s.line, 6.0);
+        Stroke(p, crown, s.shell, 4.0);
+        break;
+    case STRIPES::WHITE_CENTRE:
+        if (s.bTrimFades) Stroke(p, crown, s.line, 12.0);
+        Stroke(p, crown, s.trim, 10.0);
+        // The centre lies on the trim alone, so it stays off-white on a white shell unless the trim
+        // is pale or fades.
+        Stroke(p, crown, s.bTrimFades ? s.line : Line_Between(s.trim, s.trim), 3.2);
+        break;
+    }
+}
+
 void Draw_Shell(QPainter& p, const HELMET_STYLE& s) {
     const QPainterPath shell = Shell_Path();
     // Dark shells get the stronger lift, or their dome would look flat: the brightest point is
@@ -194,30 +257,7 @@
     p.save();
     // Holds for the stripes and the rim, which both run over the edge.
     p.setClipPath(shell);
-    const QPainterPath crown = Crown_Path();
-    const QColor white(246, 246, 242);
-    switch (s.stripes) {
-    case STRIPES::SINGLE:
-        Stroke(p, crown, s.trim, 6.5);
-        break;
-    case STRIPES::BORDERED:
-        Stroke(p, crown, white, 9.5);
-        // Each wider stroke goes first and the narrower one covers its middle. Here 1.75 units of
-        // white stay on either side of the trim.
-        Stroke(p, crown, s.trim, 6.0);
-        break;
-    case STRIPES::TWIN: {
-        Stroke(p, crown, s.trim, 9.0);
-        // The shell's own colour splits the 9-unit stripe into two bands of 2.5 with a gap of 4,
-        // before the clip trims the outer one.
-        Stroke(p, crown, s.shell, 4.0);
-        break;
-    }
-    case STRIPES::WHITE_CENTRE:
-        Stroke(p, crown, s.trim, 10.0);
-        Stroke(p, crown, white, 3.2);
-        break;
-    }
+    Draw_Stripes(p, s);
     // Shading over the stripes, so that they follow the dome.
     QRadialGradient shade(QPointF(40, 26), 60);
     shade.setColorAt(0, QColor(255, 255, 255, 40));
@@ -276,7 +316,8 @@
     case EMBLEM::LETTER:
         letter.top = Lighten(s.trim, 0.25);
         letter.bottom = Darken(s.trim, 0.2);
-        letter.outline = QColor(246, 246, 242);
+        // Carries the letter alone when the trim fades into the shell.
+        letter.outline = s.line;
         letter.outlineWidth = 1.2;
         break;
     case EMBLEM::BADGE: {
